ListDirectory can only list a whole directory. A user who wants just the .CFG files of a large pHILE directory has to read through the full listing, and a path such as A:\DIR\*.CFG is normally refused with kInvalidPath.

Let the last component of the path given to ListDirectory carry the usual wildcards, * for any run of characters and ? for exactly one, and list just the entries of that directory whose names match, case included. A pattern that matches nothing is an empty listing, not an error. Paths without wildcards must list as they do today.

ListDirectory hands the complete path to ResolvePath, turns file number 0 into kInvalidPath and otherwise returns whatever ListFileNumber produces. No step in between can narrow the result. A wildcard in the last component is therefore treated as an ordinary character of a name, and the lookup normally ends with file number 0. The dialog and the copy command both go through ListDirectory, so this is the place where a filter reaches them without any new call.

The directory part and the pattern have to be separated before the path is resolved. I take the text after the last backslash, and if it contains * or ?, I resolve just the part before that backslash and keep the rest as the pattern. Neither character should be allowed in a name that a listing returns, so a component that contains one is safe to read as a pattern. The one loss is a raw directory on the medium whose stored name contains such a character: it can probably be opened by that literal name today, and from now on the name is read as a pattern. I accept that, because a listing should never offer such a name in the first place.

With A:\DIR\*.CFG, where DIR holds BOOT.CFG, NET.CFG and README, the present code asks ResolvePath for an entry literally called *.CFG, gets 0 and returns kInvalidPath. The new code resolves A:\DIR, lists the directory and appends BOOT.CFG and NET.CFG to out. With A:\*, the directory part is A:, which names the drive alone and should resolve to the root, so the root's entries are listed in full.

I considered putting the test inside ListFileNumber, where each entry is built. That would need another parameter on a declared member, and its entry count check has to count entries that the pattern rejects as well, or a sound directory would look corrupt. Filtering the finished listing avoids both problems. The cost is a temporary vector for filtered calls; a path without wildcards still passes out straight to ListFileNumber. Teaching ResolvePath about wildcards is the wrong level too, because it yields a single file number and the copy engine calls it as well.

The matcher is a plain loop that remembers the last star. On a mismatch it lets that star take one more character and tries again from there, so it needs neither recursion nor a regular expression built from user text. A*.CFG accepts A.B.CFG, because the star first takes nothing, fails at B against C, and then grows until the second dot fits. It refuses A.CFGX, since the pattern is used up while a character of the name is left. Stars that remain at the end of the pattern match the empty rest, so NET* accepts NET.

Some limits follow from the splitting. Wildcards count in the last component alone, so A:\D*\SUB is resolved literally as before. A trailing backslash leaves an empty last component, so A:\D*\ is also still a literal path. A path without any backslash, such as A:*, has no component to filter and goes to ResolvePath unchanged. I also keep no special meaning for *.*: it requires a dot in the name, and * is the way to ask for everything.

Errors need some care. ListFileNumber can probably fail after it has already collected some entries, and a caller may want to show those. The filtered branch therefore copies the matching entries first and then returns the result code it received, whatever that code is. A missing directory before the pattern still gives kInvalidPath. Matching entries are appended behind whatever out already holds, and their order is that of the listing.

Tests should pin down a star pattern and a ? pattern on a known directory, a pattern on the root, and a pattern without matches that returns 0 and adds nothing. They should also cover a pattern in the wrong case, a missing directory before a pattern, and an out vector that already has an entry before the call. Comparing A:\DIR\* with A:\DIR is a cheap check that filtering drops nothing by mistake.

@@ -3,13 +3,16 @@
  * into descriptors, extent lists and directory listings. Once the block size is known, reads go
  * through ReadBlock, which fills a small block cache; ReadDescriptor keeps a second cache of
  * parsed descriptors on top of it. Paths are walked from the fixed root file number, one FindEntry
- * per component. OpenVolume must succeed first, since it sets the block size and the descriptor
+ * per component; ListDirectory also takes a wildcard pattern as the last component and filters the
+ * listing by it. OpenVolume must succeed first, since it sets the block size and the descriptor
  * list block on which the other reads depend.
  */
 #include "disk_copy/PhileVolume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kesto::fenwa {
 
@@ -41,6 +44,35 @@
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// IsValidName allows neither character, so no listed name is mistaken for a pattern.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// A star stands for any run of characters, even an empty one, and a question mark for exactly one.
+// Case counts. On a mismatch the last star takes one character more and the rest is tried again:
+// A*.CFG accepts A.B.CFG and refuses A.CFGX.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Path components split at backslashes; a trailing backslash adds nothing.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -227,13 +259,24 @@
 
 int CPhileVolume::ListRoot(std::vector<PhileDirEntry>& out) { return ListFileNumber(kRootFileNumber, out); }
 
+// A last component with wildcards selects entries of the directory before it: A:\DIR\*.CFG lists
+// the .CFG entries of A:\DIR. No match is no error.
 int CPhileVolume::ListDirectory(const std::string& path, std::vector<PhileDirEntry>& out) {
+  const size_t separator = path.rfind('\\');
+  const std::string pattern = separator == std::string::npos ? std::string() : path.substr(separator + 1);
+  const bool filtered = HasWildcard(pattern);
   uint16_t fileNumber = 0;
-  if (int result = ResolvePath(path, fileNumber); result != 0) return result;
+  if (int result = ResolvePath(filtered ? path.substr(0, separator) : path, fileNumber); result != 0) return result;
   // ResolvePath reports a missing component as success with file number 0; here that becomes an
   // error.
   if (fileNumber == 0) return kInvalidPath;
-  return ListFileNumber(fileNumber, out);
+  if (!filtered) return ListFileNumber(fileNumber, out);
+  std::vector<PhileDirEntry> entries;
+  const int result = ListFileNumber(fileNumber, entries);
+  // Copied even after an error, so that the entries found so far reach out here too.
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+               [&](const PhileDirEntry& entry) { return MatchesPattern(entry.name, pattern); });
+  return result;
 }
 
 // Collects entries until the directory's own entry count is reached. Entries that are skipped do
